When a user's grid columns come back with the wrong width, or fall back to what they were before, there is no trace of why. Stored text that is no number is ignored silently, a width outside the accepted range is changed silently, and a first use, a table without a name and settings that were not kept on first use are equally quiet. Please make loading and saving of grid fields say on the program's standard log output what was ignored, corrected or not stored, naming the section concerned. Which fields are shown, their widths and the stored settings must stay the same.

The loading code is tolerant on purpose. ReadNumber accepts text only when TakeInteger succeeds and nothing remains behind the number, and otherwise returns false, so the field keeps its value. LoadGridFields then clamps an accepted width to the range from 0 to WidestColumn, which is 10000. Both decisions are sensible, because a damaged setting should not stop a grid from opening. The weakness is that neither leaves a trace, so a user who asks why a column has an odd width gives a maintainer nothing to start from.

Two examples show the gap. If the entry Width of "Grid Fields/Results/Speed" holds "120px", TakeInteger takes 120, "px" remains, ReadNumber returns false and the field keeps the width it came with. If the entry holds "25000", ReadNumber succeeds and the width becomes 10000. Both results stay exactly as they are. What changes is that the first case logs that Width "120px" is no whole number, and the second logs that Width 25000 is out of range and 10000 is used, each preceded by the section.

Neither the settings store interface nor the number functions offer any logging, so I stay with the standard library and write to std::clog. Throwing or returning a status would be wrong here, since the settings contract says that a program must run without its settings, and the grid, graph and map views call LoadGridFields as a plain statement. A log line informs without asking anything of them. Where a windowed build sends std::clog still has to be checked. If that stream goes nowhere, behaviour is simply what it is today.

ReadNumber is the right place to report malformed text, because it alone holds the raw string. One distinction matters there: Read returns an empty string for a missing entry, and that looks the same as an entry that is stored empty. A column that is new to a table legitimately has no entries, so a complaint for each missing one would bury the useful messages. I therefore report from ReadNumber only when the text is not empty, and leave the empty case to a summary.

That summary belongs in LoadGridFields. The column title is also the key of the section, so renaming a column detaches it from the stored choice, and the user sees it fall back. I count the fields for which neither Display nor Width could be read and log a single line with that count and the total. A field with only one usable entry is not counted, because part of its stored choice was applied. A field with two malformed entries is counted in addition to its two individual messages, which is accurate, since it has no usable entry.

For the width, comparing the clamped result with the number that was read is enough to detect a correction. It covers both ends of the range: -5 becomes 0 and is reported, while 0 and 10000 themselves pass without a message. A number too large for 32 bits is probably limited by TakeInteger before the clamp sees it, so the message would then show the limited number and not the stored digits. That still points at the right entry, and repeating the raw text would mean changing what ReadNumber hands back. Display stays as lenient as it is now: any nonzero number means shown, and I see no reason to comment on it.

The first-use branch deserves two messages. The first says that nothing is stored and how many leading fields are shown, which is three or the number of fields if there are fewer. This explains a layout that suddenly looks new. The second addresses a quieter failure: the store drops what it cannot keep, so the write may have no effect and the same branch runs again next time. Asking HasSection once more after SaveGridFields reveals that. I skip this check for an empty table name and for an empty field list, because in those cases nothing is written and a missing section is expected.

SaveGridFields returns early for an empty table name, and that rule remains. It now logs that the fields of a table without a name are not stored, which is the whole answer to a forgotten layout in such a grid. On a first load of an unnamed table this line follows the first-use message, and the two together describe what happens. I do not read back every value on an ordinary save, as that would double the work on the store for little extra insight.

Since damaged text can contain anything, it should not go into the log raw. I put it in quotes, replace control characters with a question mark so that a message stays on one line, and cut it after 40 bytes with three dots. The cut may split a multibyte character, which is acceptable in a diagnostic. The number 40 gets a named constant beside the existing limits.

A test should redirect the buffer of std::clog and use a small in-memory store. It should pin that "120px" keeps the width and produces a message naming the section, that 25000 gives 10000 with a message, and that 10000 and a complete set of valid entries produce no output. A store that discards writes should produce the message that the fields were not kept. The fields and the written entries should be compared in the same tests, because the diagnostics must not alter either of them.

@@ -2,13 +2,15 @@
  * Builds a table's fields from its column list and keeps the user's choice of shown fields and
  * widths in the settings. Each field has its own section, "Grid Fields/", then the table, a slash
  * and the title, with the entries Display and Width. Loading a table with no section shows its
- * first fields, then writes the whole table at once; saving writes every field.
+ * first fields, then writes the whole table at once; saving writes every field. What is ignored,
+ * corrected or not stored on the way is reported on std::clog and changes nothing else.
  */
 #include "present/GridField.h"
 
 #include "platform/NumberInput.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace kestrabel {
@@ -18,6 +20,25 @@
 constexpr std::string_view Root = "Grid Fields/";
 constexpr std::size_t AlwaysShownFirst = 3;  // when a table is used for the first time
 constexpr std::int32_t WidestColumn = 10000; // pixels; more is a damaged setting
+constexpr std::size_t LongestQuote = 40;     // bytes of a stored text that a message repeats
+
+// A stored text as a message shows it: in quotes, on one line and cut after LongestQuote.
+std::string Quote(std::string_view strText)
+{
+    std::string strQuote = "\"";
+    for (const char c : strText.substr(0, LongestQuote)) {
+        // A damaged setting may hold anything; a control character must not break the line.
+        const auto nCode = static_cast<unsigned char>(c);
+        strQuote += (nCode < 0x20 || nCode == 0x7f) ? '?' : c;
+    }
+    return strQuote.append(strText.size() > LongestQuote ? "...\"" : "\"");
+}
+
+// One line on the log stream; loading and saving go on regardless.
+void Report(std::string_view strSection, std::string_view strMessage)
+{
+    std::clog << strSection << ": " << strMessage << '\n';
+}
 
 std::string SectionOf(std::string_view strTable)
 {
@@ -36,7 +57,12 @@
     std::string_view strRest = strText;
     // Only text that is an integer and nothing else counts: "120" is read, while "120px" or an
     // empty entry leaves the value as it was.
-    return TakeInteger(strRest, nValue) && strRest.empty();
+    if (TakeInteger(strRest, nValue) && strRest.empty())
+        return true;
+    // A missing entry reads as empty too, and a column new to the table has none: no message here.
+    if (!strText.empty())
+        Report(strSection, std::string(strEntry) + " " + Quote(strText) + " is no whole number, ignored");
+    return false;
 }
 
 } // namespace
@@ -64,27 +90,47 @@
     if (!settings.HasSection(SectionOf(strTable))) {
         // First use only: the first three fields are shown in addition to those shown by default,
         // or all of them if there are fewer.
-        for (std::size_t i = 0; i < std::min(AlwaysShownFirst, fields.size()); ++i)
+        const std::size_t nFirst = std::min(AlwaysShownFirst, fields.size());
+        for (std::size_t i = 0; i < nFirst; ++i)
             fields[i].m_bDisplay = true;
+        Report(SectionOf(strTable), "nothing stored, the first " + std::to_string(nFirst) + " fields are shown");
         // Written at once, so the section exists the next time and this branch is not taken again.
         SaveGridFields(settings, strTable, fields);
+        // The store drops what it cannot keep without a word; then this branch is taken every time.
+        if (!strTable.empty() && !fields.empty() && !settings.HasSection(SectionOf(strTable)))
+            Report(SectionOf(strTable), "the settings did not keep the fields");
         return;
     }
+    std::size_t nWithoutEntry = 0;
     for (CGridField& field : fields) {
         const std::string strSection = SectionOf(strTable, field);
         std::int32_t nValue = 0;
-        if (ReadNumber(settings, strSection, "Display", nValue))
+        const bool bHasDisplay = ReadNumber(settings, strSection, "Display", nValue);
+        if (bHasDisplay)
             field.m_bDisplay = nValue != 0;
-        if (ReadNumber(settings, strSection, "Width", nValue))
+        const bool bHasWidth = ReadNumber(settings, strSection, "Width", nValue);
+        if (bHasWidth) {
             field.m_nWidth = std::clamp(nValue, 0, WidestColumn);
+            if (field.m_nWidth != nValue)
+                Report(strSection, "Width " + std::to_string(nValue) + " is out of range, " +
+                                       std::to_string(field.m_nWidth) + " is used");
+        }
+        if (!bHasDisplay && !bHasWidth)
+            ++nWithoutEntry;
     }
+    // Expected for a new column; a renamed one loses the user's choice this way.
+    if (nWithoutEntry > 0)
+        Report(SectionOf(strTable), std::to_string(nWithoutEntry) + " of " + std::to_string(fields.size()) +
+                                        " fields have no usable entry and stay as they are");
 }
 
 void SaveGridFields(CSettingsStore& settings, std::string_view strTable, const CGridFields& fields)
 {
     // Nothing is written for a table without a name.
-    if (strTable.empty())
+    if (strTable.empty()) {
+        Report(Root, "the fields of a table without a name are not stored");
         return;
+    }
     for (const CGridField& field : fields) {
         const std::string strSection = SectionOf(strTable, field);
         settings.Write(strSection, "Display", field.m_bDisplay ? "1" : "0");
